Every refresh of the story and level screen throws away all level rows and copies the row template again for each level, even when only the selected level or the progress has changed. The button that the player has just pressed is therefore destroyed by the refresh that answers the press. A refresh should keep the existing rows whenever they already match the number of levels in the chosen story, and bring their contents fully up to date, including stars left from another story. When the number differs, the rows should be rebuilt as today.

GameStoryAndLevleScreenUI starts its work on the level list by calling rl::GameObject::Destroy on every child of levelContent. It later calls BuildLevelRow for each level, and BuildLevelRow always calls rl::Rows::MakeRow. So the cost and the side effects of a refresh are the same whether the player has switched story or has only moved the selection within the same story.

GameStoryAndLevel calls this refresh, and the listener on each level button leads to its LevelButtonClicked, which probably stores the choice and then refreshes. The pressed button is then one of the objects marked for destruction while its own click is being handled. That is safe because destruction is deferred to the end of the frame. However, the replacement is a different object, so anything that refers to the pressed button loses it, and the tint of the new button probably starts over.

The deferral has a second effect. Take a story with four levels and a press on level 2. Under the present lines the four old rows are marked and four new ones are appended, so levelContent has eight children until the end of the frame. With the rows kept it has four children throughout, and level 2 still has the button that was pressed.

The rows can be kept because nearly everything in them is set unconditionally. BuildLevelRow sets the title and the description, and it also sets the activity of LockIcon and Stars on each call, whatever was there before. The row's structure comes from the template and does not depend on the level. What has to happen only once is the copy, the renaming of the "Level" child to its index, and the click listener.

The stars are the exception. The present loop colours only the first earned stars and relies on the others having the template's colour, which is true only for a fresh copy. Suppose stories 0 and 1 both have five levels, with 3 stars stored for level 1 of story 0 and 1 star stored for level 1 of story 1. If the rows were kept and the loop stayed as it is, switching from story 0 to story 1 would leave three coloured stars where one was earned.

So PaintStars has to decide the colour of every star image. Stars below earned get starColor, and the others get the colour of the star at the same position in the template, read from "Level/Stars" under levelRef. Reading the template is better than a constant in this file, because the unearned colour is authored there. In the example, the first star gets starColor and the second and third return to the template's colour. A stored 5 with three star images still colours three.

A locked level returns before the stars are painted, and I leave that as it is. A kept row may then hold old star colours, but its Stars group is inactive, so they are not drawn. As soon as the level is open, the same call that shows the group paints all of its stars.

I considered keeping the rows that fit and adding or removing only the difference when the counts differ. The weak point is shrinking: no MakeRow call would happen at all, and MakeRow also places the row in the content's grid. If the grid derives anything from the last row it placed, that would go stale, and this would have to be checked first. Rebuilding on a different count avoids the question and still covers the frequent case, which is a press within one story.

The decision belongs in a small check, RowsMatch. It counts the children that are not pending destruction, compares that count with the number of levels, and then requires a button for each index. Ignoring children for which IsDestroyed is true matters when two refreshes run in one frame, because the rows discarded by the first are still children during the second. FindLevelButton skips them for the same reason, so a discarded row is never repainted as if it were live.

The check looks for the button by its index name, which this code assigns when it makes the row. An authored placeholder under levelContent whose button is still called "Level" therefore does not count as a match, and it is removed on the first refresh as it is now. A template without a "Level" child never produces a named button, so such rows are rebuilt each time, as today.

A missing template needs care. Today the old rows are destroyed and BuildLevelRow then returns early, so the list ends up empty. If existing rows were kept in that situation, they would never be repainted and could show the wrong story. I therefore take the number of levels as 0 when levelRef is empty, just as when FindStory gives no story. Any live rows then fail the match and are removed.

The listener must be added only when a row is made. If BuildLevelRow added it on every call, a kept button would gain one listener per refresh, and a press would call LevelButtonClicked several times. It would also append to the listener list of the button that is being pressed at that moment. Moving the copy, the name and the listener together into MakeLevelButton keeps these one-time steps apart from the repainting. The lambda itself stays the same and still looks up the live screen at the time of the press.

All of this fits in functions local to the file. BuildLevelRow keeps its parameters, so its declaration in the class is unaffected, and callers of GameStoryAndLevleScreenUI need no change. The observable difference is the identity of the row objects: a pointer to a level button now stays valid across a refresh with the same number of levels. The comment at the top of the file says that the old rows are removed, so it has to describe the new condition.

A test should refresh twice with the same story and check that each row button is the same object, that the child count is unchanged before the frame ends, and that the button has one run-time listener. A second test should switch between two stories of equal length with 3 and 1 stored stars at the same level index and check the colour of every star. A third should switch to a story of another length, and back within the same frame, and check that after the frame exactly the right rows remain.

@@ -1,7 +1,9 @@
 /*
  * Draws the story and level screen from the catalog and the stored progress. A refresh resolves
- * the chosen story, removes the old level rows, tints the story buttons, builds a row for each
- * level of that story and finally fills the panel of the selected level. The refresh writes
+ * the chosen story, removes the old level rows unless they match the number of its levels, tints
+ * the story buttons, builds or repaints a row for each level of that story and finally fills the
+ * panel of the selected level. A kept row keeps its button, so the button that was pressed
+ * outlives the refresh that answers the press. The refresh writes
  * nothing to the store, so callers save a new choice before asking for it. Two small methods
  * switch between the mission and level panels.
  */
@@ -29,8 +31,64 @@
   button.colors.disabledColor = color;
 }
 
+// Gives the first `earned` stars the earned colour and the others their colour in the template: a
+// kept row may still show the stars of another story. The child count is a limit too, so a stored 5
+// with three star images colours three.
+void PaintStars(const rl::GameObject& stars, const rl::GameObject* templateStars, int earned, rl::Color earnedColor) {
+  for (int j = 0; j < stars.childCount(); ++j) {
+    auto* star = stars.GetChild(j)->GetComponent<rl::Image>();
+    if (star == nullptr) continue;
+    if (j < earned) {
+      star->color = earnedColor;
+    } else if (templateStars != nullptr && j < templateStars->childCount()) {
+      if (const auto* plain = templateStars->GetChild(j)->GetComponent<rl::Image>()) star->color = plain->color;
+    }
+  }
+}
+
 int StoredInt(const std::string& key) {
   return rl::PreferenceStore::Active().GetInt(key, 0);
+}
+
+// The button of the live row for this level, or nullptr. Rows discarded earlier in the same frame
+// are still children of the content, so they are skipped.
+rl::GameObject* FindLevelButton(const rl::GameObject& content, int levelIndex) {
+  const std::string name = std::to_string(levelIndex);
+  for (const auto& row : content.children()) {
+    if (row->IsDestroyed()) continue;
+    if (rl::GameObject* button = row->FindChild(name)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the live rows are just those of the levels 0 to `levels` - 1.
+bool RowsMatch(const rl::GameObject& content, int levels) {
+  int live = 0;
+  for (const auto& row : content.children()) {
+    if (!row->IsDestroyed()) ++live;
+  }
+  if (live != levels) return false;
+  for (int i = 0; i < levels; ++i) {
+    if (FindLevelButton(content, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies the template and returns the new row's button, or nullptr when it has none. The listener
+// is added only here, so a row that is kept over many refreshes still answers a press once.
+rl::GameObject* MakeLevelButton(const rl::GameObject& rowTemplate, rl::GameObject* content, int levelIndex) {
+  rl::GameObject* row = rl::Rows::MakeRow(rowTemplate, content, levelIndex);
+  rl::GameObject* button = row != nullptr ? row->FindChild("Level") : nullptr;
+  if (button == nullptr) return nullptr;
+  button->SetName(std::to_string(levelIndex));
+  if (auto* press = button->GetComponent<rl::Button>()) {
+    // Captures nothing and looks up the screen at the moment of the press; with no live screen the
+    // press does nothing.
+    press->onClick.AddListener([] {
+      if (GameStoryAndLevel* screen = GameStoryAndLevel::instance.Get()) screen->LevelButtonClicked();
+    });
+  }
+  return button;
 }
 
 }  // namespace
@@ -61,7 +119,11 @@
   // there, or level 0 if none was.
   const int selected = StoredInt(StaticKey::ForStory(story, StaticKey::LastLevelIndex));
 
-  if (levelContent != nullptr) {
+  const Story::StoryInformation* chosen = data->FindStory(story);
+  // Without a template no row can be built or repainted, so none is kept either.
+  const int levels =
+      chosen != nullptr && levelRef != nullptr ? static_cast<int>(chosen->allLevelInformation.size()) : 0;
+  if (levelContent != nullptr && !RowsMatch(*levelContent, levels)) {
     for (const auto& row : levelContent->children()) rl::GameObject::Destroy(row.get());
   }
 
@@ -75,28 +137,20 @@
   }
 
   const int completed = StoredInt(StaticKey::ForStory(story, StaticKey::StoryLevelCompleted));
-  if (const Story::StoryInformation* chosen = data->FindStory(story)) {
-    for (int i = 0; i < static_cast<int>(chosen->allLevelInformation.size()); ++i) BuildLevelRow(story, i, completed);
-  }
+  for (int i = 0; i < levels; ++i) BuildLevelRow(story, i, completed);
   ShowSelectedLevel(story, selected, completed);
 }
 
+// Fills the row of one level, making it first when no live row has this index. A kept row may show
+// another story or older progress, so whatever depends on the level is set on every call.
 void UpdateUI::BuildLevelRow(int storyIndex, int levelIndex, int completed) {
   // Uses GameData without a null check, so the caller must have made sure it is live, as
   // GameStoryAndLevleScreenUI does by returning early.
   const Level::LevelInformation* level = GameData::instance->FindLevel(storyIndex, levelIndex);
   if (level == nullptr || levelRef == nullptr || levelContent == nullptr) return;
-  rl::GameObject* row = rl::Rows::MakeRow(*levelRef, levelContent, levelIndex);
-  rl::GameObject* button = row != nullptr ? row->FindChild("Level") : nullptr;
+  rl::GameObject* button = FindLevelButton(*levelContent, levelIndex);
+  if (button == nullptr) button = MakeLevelButton(*levelRef, levelContent, levelIndex);
   if (button == nullptr) return;
-  button->SetName(std::to_string(levelIndex));
-  if (auto* press = button->GetComponent<rl::Button>()) {
-    // Captures nothing and looks up the screen at the moment of the press; with no live screen the
-    // press does nothing.
-    press->onClick.AddListener([] {
-      if (GameStoryAndLevel* screen = GameStoryAndLevel::instance.Get()) screen->LevelButtonClicked();
-    });
-  }
   rl::Widgets::SetText(button, "LevelTitle", level->levelTitle);
   rl::Widgets::SetText(button, "LevelDescription", level->levelDescription);
   rl::GameObject* picture = button->FindChild("LevelImage");
@@ -111,13 +165,10 @@
   rl::Widgets::SetChildActive(button, "LockIcon", !open);
   rl::Widgets::SetChildActive(button, "Stars", open);
   rl::GameObject* stars = button->FindChild("Stars");
+  // The stars of a locked level are hidden, so old colours may stay there until the level opens.
   if (!open || stars == nullptr) return;
   const int earned = StoredInt(StaticKey::ForStoryLevel(storyIndex, StaticKey::StoryLevelStars, levelIndex));
-  // Colours the first earned stars and leaves the rest as they are in the template. The child
-  // count is a limit too, so a stored 5 with three star images colours three.
-  for (int j = 0; j < earned && j < stars->childCount(); ++j) {
-    if (auto* star = stars->GetChild(j)->GetComponent<rl::Image>()) star->color = starColor.ToColor();
-  }
+  PaintStars(*stars, levelRef->FindChild("Level/Stars"), earned, starColor.ToColor());
 }
 
 // Needs a live GameData, like BuildLevelRow. An index outside the catalog gives no level, which
